When a layout check in the Matrix tests fails, the output shows little more than two numbers. It leaves out the matrix's shape, origin and strides, so the reader has to work out by hand which slot was meant. The checks also read just a few elements of each matrix. For the row-major, reversed-row, reversed-column and moved matrices, a failure should name the matrix, its layout, the element and the slot it belongs in. These tests should cover each element, by index pair and through its row, so that the output shows the whole pattern of a mapping fault.

The blocks in these tests are filled with std::iota, so a value read from a matrix is the number of the slot that was reached. That makes a wrong value informative, but only to someone who knows which slot the element should have reached. Today the checks are single comparisons such as `EXPECT_EQ(m(0, 1), 5.0)`, with no message attached. On a mismatch, GoogleTest prints the expression, the value read and the literal. The shape, the origin and the strides of the matrix do not appear in that output.

The matrix in `SignedStridesAndOrigin` shows the problem. It is built with origin 2, 3 rows, 2 columns, row step -1 and column step 3, so element (i, j) sits at 2 - i + 3 * j. Suppose a fault in the mapping dropped the sign of the row step. Then `m(2, 0)` would read slot 4 instead of slot 0, and the output would report 4 against 0. To interpret that, the reader has to open the test, find the constructor call, recall the order of its arguments and redo the sum.

The second weakness is how few elements are read. The 3 by 4 row-major matrix has twelve elements, and the test reads (2, 3) by index pair, then (1, 0) and (1, 3) through a row. The reversed-row matrix has six elements, of which four are read. After each move in `MoveLeavesAnEmptyMatrix`, a single element is read. A mapping fault is easiest to recognise from its pattern, for example one column being right and the next one wrong, and a few scattered reads do not show that pattern.

Both weaknesses have the same remedy, which is to state the expected slots as a table in matrix order and let one helper compare and describe them. I call it `expect_slots`. It takes a label, the matrix and the rows of expected slots. For each element it reads `m(i, j)` and `row[j]`, where `row` is `m.row(i)`, and compares both with the same table entry. The two access paths compute their addresses separately in `Matrix` and `RowView`, so checking both against one table also shows when they disagree.

The output text comes from two small functions. `layout_text` describes the matrix once, and the helper passes it to SCOPED_TRACE so that it accompanies any failure inside the helper. For the reversed-row matrix it gives "rows reversed: 3 by 2 matrix, origin 2, strides (-1, 3)". `element_text` describes a single element, and for (2, 0) of the same matrix it gives "element (2, 0), which origin and strides put in slot 0". With the fault imagined above, the reader still sees 4 against 0, now together with the element, the layout and the slot that this layout implies.

The element text is necessary as well as useful. Inside a loop, GoogleTest prints the expressions as written, so a failure would otherwise say `m(i, j)` or `row[j]` without the values of i and j. The printed expression still tells the reader which access path went wrong, so the message does not have to repeat that. The slot in the text is computed from the accessors `origin()`, `row_stride()` and `col_stride()`. If it agrees with the table while the value read does not, the indexing is at fault. If it differs from the table, the origin or the strides that the matrix reports are wrong.

I considered attaching a message to each existing comparison instead. That would repeat the same shape and strides by hand in every check, and the text could drift away from the constructor arguments. I also considered rendering the whole matrix as one string and comparing strings, which reads well on failure. However, default stream formatting rounds doubles, so the comparison would be slightly weaker than the exact one used now. Comparing doubles and keeping the text for the message avoids that.

The expected slots stay written out as literals. Computing them from origin and strides would make the tables shorter, but the test would then repeat the formula it is meant to check, and a matrix that stored the wrong strides would agree with itself. The tables follow from the layouts. The reversed-row matrix reads 2, 5 in its first row, then 1, 4, then 0, 3. The reversed-column matrix sits at 2 + 3 * i - j, so it reads 2, 1, 0 and then 5, 4, 3.

Existing coverage has to survive the move into tables. `m(2, 3)` with 11, `row[0]` with 4 and `row[3]` with 7 are all entries of the row-major table, read by the same access paths as before. The same holds for the four reads of the reversed-row matrix and for the two row reads and `m(0, 2)` of the reversed-column matrix. The stride expectations of the row-major test stay as they are, and so do the checks on the block address and on the moved-from matrix.

Sizes need some care, because both `m(i, j)` and `row[j]` throw `Failure` on a bad index. The helper therefore first asserts that the number of rows matches the table, and then asserts the length of each row before it reads from that row. These are fatal assertions, so a wrong shape ends the helper with a clear message, which names the row when it is the length that differs. This also keeps the length checks of 4 and 3 that the row tests make today, and extends them to the other rows.

In the move test the same table applies twice, first to `b` after construction from `a`, and then to `a` after assignment from `b`. Both calls would print the same shape and strides, so the label matters there. "b after move construction" and "a after move assignment" tell the reader which step lost or altered the layout. Sharing one table also says directly that a move must not change what the elements read.

Nothing outside the tests is affected, since the helper uses only accessors that `Matrix` already offers. The text functions need the standard string and string stream headers, and the tables need the vector header. The expected values follow from the constructor arguments and the fill, so the checks should hold for the present mapping. To review the messages themselves, it is enough to alter one table entry locally and read the output, which should name the matrix, the element and its slot.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace native {
 namespace {
@@ -23,16 +26,57 @@
     return Matrix::row_major(block, rows, cols);
 }
 
+// Describes a matrix in failure output, such as
+// "rows reversed: 3 by 2 matrix, origin 2, strides (-1, 3)".
+std::string layout_text(const std::string &label, const Matrix &m)
+{
+    std::ostringstream text;
+    text << label << ": " << m.rows() << " by " << m.cols() << " matrix, origin "
+         << m.origin() << ", strides (" << m.row_stride() << ", " << m.col_stride() << ")";
+    return text.str();
+}
+
+// Describes one element in failure output, with the slot that the matrix's own origin and
+// strides lead to. If that slot is the expected one, the indexing is wrong, not the layout.
+std::string element_text(const Matrix &m, std::size_t i, std::size_t j)
+{
+    const std::ptrdiff_t slot = m.origin() +
+                                static_cast<std::ptrdiff_t>(i) * m.row_stride() +
+                                static_cast<std::ptrdiff_t>(j) * m.col_stride();
+    std::ostringstream text;
+    text << "element (" << i << ", " << j << "), which origin and strides put in slot "
+         << slot;
+    return text.str();
+}
+
+// Checks which slot each element reaches, both as m(i, j) and as m.row(i)[j]. `slots` lists
+// the expected slots row by row; the block must be filled with its own offsets.
+void expect_slots(const std::string &label, const Matrix &m,
+                  const std::vector<std::vector<double>> &slots)
+{
+    SCOPED_TRACE(layout_text(label, m));
+    ASSERT_EQ(m.rows(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const RowView row = m.row(i);
+        ASSERT_EQ(row.size(), slots[i].size()) << "wrong length of row " << i;
+        for (std::size_t j = 0; j < slots[i].size(); ++j) {
+            EXPECT_EQ(m(i, j), slots[i][j]) << element_text(m, i, j);
+            EXPECT_EQ(row[j], slots[i][j]) << element_text(m, i, j);
+        }
+    }
+}
+
 TEST(Matrix, RowMajorIndexingAndRows)
 {
     const Matrix m = iota_matrix(3, 4);
     EXPECT_EQ(m.row_stride(), 4);
     EXPECT_EQ(m.col_stride(), 1);
-    EXPECT_EQ(m(2, 3), 11.0);
-    const RowView row = m.row(1);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[0], 4.0);
-    EXPECT_EQ(row[3], 7.0);
+    expect_slots("row-major", m,
+                 {
+                     {0.0, 1.0, 2.0, 3.0},
+                     {4.0, 5.0, 6.0, 7.0},
+                     {8.0, 9.0, 10.0, 11.0},
+                 });
 }
 
 TEST(Matrix, SignedStridesAndOrigin)
@@ -44,10 +88,12 @@
     // With origin 2, row step -1 and column step 3, element (i, j) sits at 2 - i + 3 * j, so (1,
     // 1) reads slot 4.
     const Matrix m(block, 2, 3, 2, -1, 3);
-    EXPECT_EQ(m(0, 0), 2.0);
-    EXPECT_EQ(m(2, 0), 0.0);
-    EXPECT_EQ(m(0, 1), 5.0);
-    EXPECT_EQ(m.row(1)[1], 4.0);
+    expect_slots("rows reversed", m,
+                 {
+                     {2.0, 5.0},
+                     {1.0, 4.0},
+                     {0.0, 3.0},
+                 });
 }
 
 TEST(Matrix, EmptyAllocatesNothing)
@@ -96,11 +142,11 @@
     std::iota(block.data, block.data + 6, 0.0);
     // Element (i, j) sits at 2 + 3 * i - j, so row 1 starts at slot 5 and runs down to slot 3.
     const Matrix m(block, 2, 2, 3, 3, -1);
-    const RowView row = m.row(1);
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0], 5.0);
-    EXPECT_EQ(row[2], 3.0);
-    EXPECT_EQ(m(0, 2), 0.0);
+    expect_slots("columns reversed", m,
+                 {
+                     {2.0, 1.0, 0.0},
+                     {5.0, 4.0, 3.0},
+                 });
 }
 
 TEST(Matrix, MoveLeavesAnEmptyMatrix)
@@ -109,11 +155,13 @@
     const double *data = a.data();
     Matrix b = std::move(a);
     EXPECT_EQ(b.data(), data);
-    EXPECT_EQ(b(1, 2), 5.0);
+    // A move must not change what the elements read, so both steps share one table.
+    const std::vector<std::vector<double>> slots = {{0.0, 1.0, 2.0}, {3.0, 4.0, 5.0}};
+    expect_slots("b after move construction", b, slots);
     EXPECT_EQ(a.rows(), 0u);
     EXPECT_EQ(a.block().capacity, 0u);
     a = std::move(b);
-    EXPECT_EQ(a(1, 0), 3.0);
+    expect_slots("a after move assignment", a, slots);
 }
 
 TEST(Matrix, RowMajorWithoutColumnsHasZeroStrides)
